The movement pad's feel is set by bare numbers spread over the code: the neutral band, the virtual finger's one-pixel drop, the look margin, and four hand-written branches that turn a finger's position into an axis value. The backward branch repeats the forward rule with its signs turned, and so do left and right, so tuning one direction means checking several places by eye. Bring these numbers together under names and let the four directions share one rule. A tuning that would give full speed at the lightest touch should fail to compile. Pad readings, zones and margins must stay exactly as they are.

ReadTouches decides what a finger on the pad means, and it does so with four separate branches. Each one tests a zone, scales the finger's distance from the centre by half the pad's width, adds a constant, and then snaps the result to full strength past a threshold. The backward branch also replaces weak values with -0.0001. The shape is the same every time, but the code never says so, because each branch spells it out with its own signs and its own literals.

The cost shows when someone wants to tune the pad. Forward adds 0.25 and snaps above 0.65, while backward subtracts 0.15 and snaps below -0.65. Left and right use a factor of 0.6, a constant of 0.1 and a threshold of 0.7, with the signs turned between them. If one of a mirrored pair changes and the other is forgotten, the pad pulls unevenly to one side, and nothing in the code objects.

Related numbers sit further away. ComputeGeometry takes a thirtieth of the pad's width on either side of the centre line as neutral, SetUpControllers lowers the virtual finger's rectangle by one pixel, and InPadMargin multiplies the sprite width by 1.5. The comment beside the one-pixel drop even quotes -0.0001 and 0.25, which are the results of two branches in ReadTouches. That comment would become wrong without notice as soon as either branch was tuned.

I want one description of a direction and one function that applies it. A small struct, AxisResponse, holds the sign of the axis, the gain, the boost, the strength above which the value becomes full, and the strength below which it is only a creep. Respond takes the signed offset from the centre, multiplies it by the direction so that it counts as positive outwards, works on that strength, and puts the sign back at the end. Forward, backward, left and right then become four constants that can be compared at a glance.

The most important constraint is that the readings do not change, not even in the last bit. The horizontal threshold shows why: at the very edge of the pad the gain and the boost add up to 0.7, which is also the threshold, so rounding alone decides whether the value snaps to 1. I therefore keep the order of operations: gain times offset, divided by the half width, plus the boost. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric about zero, so the mirrored directions give the same magnitudes as their own branches do today.

Take a pad 600 pixels wide, so that r is 300. A finger 60 pixels above the centre gives 0.2 + 0.25 = 0.45 today. Under Respond the direction is 1, the strength is 0.45, and it lies neither above 0.65 nor below the forward creep limit of 0, so the reading is 0.45 again. At 150 pixels above the centre the strength is 0.75, which is more than 0.65, and both forms give 1.

Backward is where the signs need care. A finger 90 pixels below the centre gives -0.3 - 0.15 = -0.45 today. In Respond the offset of -90 times the direction -1 is 90, the strength is 0.45, and the result is -0.45. At 60 pixels below, the present line computes -0.35, finds it greater than -0.4 and stores -0.0001. The new rule sees 0.35 below the creep limit of 0.4 and returns -1 times 0.0001, which is the same value.

That tiny value must not be tidied into zero. The first-person controller calls ResetControllerLeft when both axes read exactly 0, so a zero here would send the knob back to rest while a finger still holds it. I give the value the name kCreep and say in its comment why it is not zero. The three directions without a creep range get a limit of 0, which they cannot fall below, because the boost is positive and the finger lies on the outward side of the centre.

In ReadTouches itself the zones become two short tables, one per axis, each pairing corner points with a response. The order inside the vertical table matters: both halves contain the centre line, and the upper one has to come first so that a finger exactly on the line still reads as forward. The lambda stops at the first zone that matches, just as the present else-if does. When neither zone matches it leaves the axis alone, so an earlier finger's value survives a later finger that is elsewhere.

I considered collapsing the zones as well, comparing the finger with controllerCenter instead of testing corners. That would be shorter, but the corner members belong to the class's public state, and a second description of the zones could drift away from them. Testing the corners through InZone keeps one source for where a zone lies. The guard for a pad without width also stays around both axes, so there is still no division by zero, and PlaceKnob still runs for each finger.

The struct and its constants can live in an unnamed namespace in this file, because no other code needs them. They are constants rather than level fields on purpose. Turning them into fields would need declarations in the class and would let a level change how the pad behaves, which is a different decision. It would also give up the chance to check them while compiling.

That check is cheap, so I add it. A boost at or above the full-strength threshold makes the lightest touch jump to full speed, and a creep limit at or above that threshold leaves no graded range between the two. WellFormed rejects both, along with a gain that is not positive and a threshold above 1, and a static_assert applies it to the four responses. It cannot judge whether a tuning feels good, but it stops the ones that make the graded range useless.

The other numbers move without a change in arithmetic. The neutral band is still the width divided by 30 on either side, written as a division because multiplying by a rounded reciprocal could shift a zone edge by a bit. The virtual rectangle still starts one pixel below the pad, and its comment now refers to kCreep and the forward boost by name. The look margin stays at one and a half sprite widths plus the reach; both the look rotation and the autoplay walker use InPadMargin to pass over touches near the pad, so it has to give the same answers.

A test should pin down the readings rather than the constants. With a 300 by 300 border at scale 2 I would check 60 pixels above the centre for 0.45, 150 above for 1, 90 below for -0.45 and 60 below for -0.0001. I would add the centre line itself, where the reading is 0.25 forward with no sideways part, and mirrored pairs of points left and right of the centre, which must give opposite values. Those cases should hold before and after the rewrite, which is the real proof that only the structure has moved.

@@ -3,7 +3,8 @@
  * SetUpControllers measures the level's border and canvas and has ComputeGeometry fill the bounds
  * and zone corners; until that has run the pad has no width and ReadTouches gives zero. Update
  * repeats the set-up when the screen size changes. GetInput hands the current touches to
- * ReadTouches, which also moves the knob, so reading the input has a visible effect.
+ * ReadTouches, which also moves the knob, so reading the input has a visible effect. The numbers
+ * that decide how the pad feels stand together as constants at the top of the namespace.
  */
 #include "game/movement/Controls.h"
 
@@ -22,6 +23,56 @@
 #include "engine/ui/Text.h"
 
 namespace nl::game {
+
+namespace {
+
+// How one direction of the pad turns the finger's distance from the centre into an axis value. The
+// distance is measured in half pad widths and counts as positive towards `direction`:
+//   strength = gain * distance + boost
+struct AxisResponse {
+  float direction;   // 1 or -1, the sign of the axis value
+  float gain;
+  float boost;       // the strength right at the centre
+  float fullAbove;   // a greater strength jumps to 1
+  float creepBelow;  // a smaller strength becomes kCreep; 0 for none
+};
+
+// Not zero: the knob stays under the finger while the player barely moves.
+constexpr float kCreep = 0.0001f;
+
+// With a half width of 300, a finger 60 pixels above the centre gives 0.2 + 0.25 = 0.45; beyond 120
+// pixels the value jumps to 1.
+constexpr AxisResponse kForwardResponse{1, 1, 0.25f, 0.65f, 0};
+// Backward needs a longer pull: with a half width of 300, less than 75 pixels below the centre counts
+// as almost nothing, 90 give -0.45 and more than 150 give -1.
+constexpr AxisResponse kBackwardResponse{-1, 1, 0.15f, 0.65f, 0.4f};
+// Sideways runs from about 0.14 beside the neutral band to about 0.7 at the pad's edge.
+constexpr AxisResponse kLeftResponse{-1, 0.6f, 0.1f, 0.7f, 0};
+constexpr AxisResponse kRightResponse{1, 0.6f, 0.1f, 0.7f, 0};
+
+// The neutral band reaches the pad's width divided by this to either side of the centre line.
+constexpr float kNeutralSideDivisor = 30;
+// Pixels by which the keyboard's and gamepad's rectangle lies below the pad.
+constexpr float kVirtualPadDrop = 1;
+// The margin that keeps drags from turning the view, in pad widths.
+constexpr float kLookMarginWidths = 1.5f;
+
+// Leaves a graded range: the lightest touch is not full speed already.
+constexpr bool WellFormed(const AxisResponse& a) {
+  return a.gain > 0 && a.boost < a.fullAbove && a.creepBelow < a.fullAbove && a.fullAbove <= 1;
+}
+static_assert(WellFormed(kForwardResponse) && WellFormed(kBackwardResponse) && WellFormed(kLeftResponse) &&
+              WellFormed(kRightResponse));
+
+// `offset` is the finger's signed distance from the centre along the axis, `r` half the pad's width.
+constexpr float Respond(const AxisResponse& a, float offset, float r) {
+  const float strength = a.gain * (a.direction * offset) / r + a.boost;
+  if (strength > a.fullAbove) return a.direction;
+  if (strength < a.creepBelow) return a.direction * kCreep;
+  return a.direction * strength;
+}
+
+}  // namespace
 
 void Controls::Start() {
   // Overwrites any value the level gave the field, so the pad begins switched on.
@@ -88,10 +139,11 @@
   // can set both axes.
   zone(l, l + cw, b + ch / 2, b + ch, arrowP1TakeOff, arrowP2TakeOff, arrowP3TakeOff, arrowP4TakeOff);
   zone(l, l + cw, b, b + ch / 2, arrowP1Land, arrowP2Land, arrowP3Land, arrowP4Land);
-  // A band of CW/15 around the vertical centre line is neither left nor right.
-  zone(l, l + cw / 2 - cw / 30, b, b + ch, arrowP1LeftRot, arrowP2LeftRot, arrowP3LeftRot, arrowP4LeftRot);
+  // A band around the vertical centre line is neither left nor right.
+  const float neutral = cw / kNeutralSideDivisor;
+  zone(l, l + cw / 2 - neutral, b, b + ch, arrowP1LeftRot, arrowP2LeftRot, arrowP3LeftRot, arrowP4LeftRot);
   // On a pad 600 wide from x = 0 the left zone ends at 280 and this one starts at 320.
-  zone(l + cw / 2 + cw / 30, l + cw, b, b + ch, arrowP1RightRot, arrowP2RightRot, arrowP3RightRot, arrowP4RightRot);
+  zone(l + cw / 2 + neutral, l + cw, b, b + ch, arrowP1RightRot, arrowP2RightRot, arrowP3RightRot, arrowP4RightRot);
 }
 
 void Controls::SetUpControllers() {
@@ -127,10 +179,11 @@
     text->SetText(ResolutionText(currentScreenWidth, currentScreenHeight));
 
   // Keyboard and gamepad walk by holding the input layer's virtual finger on this rectangle. It sits
-  // one pixel below the pad, so a sideways key alone holds the finger just under the centre line
-  // (the backward zone's negligible -0.0001) instead of on it (a slow forward creep of 0.25).
+  // kVirtualPadDrop below the pad, so a sideways key alone holds the finger just under the centre line
+  // (the backward zone's negligible kCreep) instead of on it (a slow walk at the forward boost).
   if (Input* input = scene.Get<Input>())
-    input->SetVirtualPadRect(Rect{arrowLeftWidthMin, arrowDownHeightMin - 1, controllerWidth, controllerHeight});
+    input->SetVirtualPadRect(
+        Rect{arrowLeftWidthMin, arrowDownHeightMin - kVirtualPadDrop, controllerWidth, controllerHeight});
 }
 
 // The layout comes first because PlaceKnob, called by the reset, tests the rest position against
@@ -145,7 +198,7 @@
 // a mirrored screen 1920 wide.
 bool Controls::InPadMargin(Vec2 p, float reach) const {
   // The pad's width in canvas units, unscaled: a margin that keeps drags near the pad from turning.
-  const float margin = 1.5f * controlSpriteWidth + reach;
+  const float margin = kLookMarginWidths * controlSpriteWidth + reach;
   return mirrored ? p.x >= currentScreenWidth - margin : p.x <= margin;
 }
 
@@ -162,34 +215,30 @@
 Vec2 Controls::ReadTouches(const std::vector<Touch>& touches) {
   if (touches.empty()) return {};
   float h = 0, v = 0;
-  const float cx = controllerCenter.x, cy = controllerCenter.y;
   // Both axes are scaled by half the pad's width, the vertical one too.
   const float r = controllerWidth / 2;
+  struct Zone {
+    Vec2 p1, p2, p4;
+    const AxisResponse& response;
+  };
+  // The centre line belongs to both halves; the upper one is tested first and wins.
+  const Zone vertical[] = {{arrowP1TakeOff, arrowP2TakeOff, arrowP4TakeOff, kForwardResponse},
+                           {arrowP1Land, arrowP2Land, arrowP4Land, kBackwardResponse}};
+  const Zone horizontal[] = {{arrowP1LeftRot, arrowP2LeftRot, arrowP4LeftRot, kLeftResponse},
+                             {arrowP1RightRot, arrowP2RightRot, arrowP4RightRot, kRightResponse}};
+  // An axis keeps its value when the finger is in neither of its zones.
+  auto steer = [r](const Zone (&zones)[2], Vec2 p, float offset, float& axis) {
+    for (const Zone& zone : zones) {
+      if (!InZone(p, zone.p1, zone.p2, zone.p4)) continue;
+      axis = Respond(zone.response, offset, r);
+      return;
+    }
+  };
   for (const Touch& t : touches) {
     const Vec2 p = t.position;
     if (r > 0) {
-      // The centre line belongs to both halves; this one is tested first and wins.
-      if (InZone(p, arrowP1TakeOff, arrowP2TakeOff, arrowP4TakeOff)) {
-        // With r = 300, a finger 60 pixels above the centre gives 0.2 + 0.25 = 0.45; beyond 120
-        // pixels the value jumps to 1.
-        v = (p.y - cy) / r + 0.25f;
-        if (v > 0.65f) v = 1;
-      } else if (InZone(p, arrowP1Land, arrowP2Land, arrowP4Land)) {
-        // Backward needs a longer pull: with r = 300, less than 75 pixels below the centre counts
-        // as almost nothing, 90 give -0.45 and more than 150 give -1.
-        v = (p.y - cy) / r - 0.15f;
-        if (v < -0.65f) v = -1;
-        // Not zero: the knob stays under the finger while the player barely moves back.
-        if (v > -0.4f) v = -0.0001f;
-      }
-      if (InZone(p, arrowP1LeftRot, arrowP2LeftRot, arrowP4LeftRot)) {
-        // Runs from about -0.14 beside the neutral band to about -0.7 at the pad's left edge.
-        h = 0.6f * (p.x - cx) / r - 0.1f;
-        if (h < -0.7f) h = -1;
-      } else if (InZone(p, arrowP1RightRot, arrowP2RightRot, arrowP4RightRot)) {
-        h = 0.6f * (p.x - cx) / r + 0.1f;
-        if (h > 0.7f) h = 1;
-      }
+      steer(vertical, p, p.y - controllerCenter.y, v);
+      steer(horizontal, p, p.x - controllerCenter.x, h);
     }
     PlaceKnob(p.x, p.y);
   }
